In markup input, a cell tag may carry COLSPAN, as in `<TD COLSPAN=2>`, but the scan ignores it. The cell after it lands in the very next column, so the rest of the row slides left under the wrong headings.

Please honour COLSPAN on `<TD>` and `<TH>`. The cell keeps its text and alignment in the first of its columns, and the next cell goes after all of them. Accept the number bare or quoted, with blanks around the "=". A missing, zero or unreadable number means one column. Rows without COLSPAN must keep their present columns.

Today a cell tag does three things in `ActOnTag`: it flushes the pending cell, increments `s.column`, and sets `s.align` from the tag when `name.attributes` is true. The only attribute consulted there is the alignment. A COLSPAN in the same tag therefore has no effect, and the next cell tag again moves on by exactly one column.

That matters because the column number is what places a cell in the table. Take `<TR><TD COLSPAN=2>Total<TD>5`. The row tag sets `s.column` to 0, the first cell tag makes it 1, and the second makes it 2. The 5 therefore ends up in column 2, although the author said that "Total" covers columns 1 and 2. If the headings above are item, size and price, the price now stands under size, and the table looks plausible while being wrong.

The remedy is to remember how many columns the current cell takes beyond its own and to add that number when the next cell tag arrives. I keep it in a new `ScanState` field, `spanned`, which is 0 for an ordinary cell. In the example the first tag gives column 1 and sets `spanned` to 1. The second tag then computes 1 + 1 + 1, so the 5 goes to column 3.

The tempting shortcut is to raise `s.column` by the whole span as soon as the tag is read. That would be wrong, because the text of a cell follows its tag and is stored later, at the flush, using whatever `s.column` holds then. "Total" would land in column 2 instead of column 1. Delaying the step until the next cell tag leaves the column of the spanning cell itself correct. I also decide against storing blank records for the covered columns. They would put cells into the store that the input does not contain, and the skipped columns can simply stay without one.

I do not try to spread the text over the joined width. That would be a matter for the layout, which works on columns, and it goes far beyond what the scan can settle. The text stays in the first of its columns, with the alignment that the tag names, exactly as `TagAlignment` gives it now. A column for which a row has no record is probably treated like an empty cell, but I still have to check that in the layout.

Reading the attribute needs some care. `SpannedColumns` walks over the blanks of the tag and looks for " COLSPAN" after each one, using `StartsWithUpper` so that `colspan` works too. Requiring the blank in front keeps a longer name that merely ends in COLSPAN from matching. Requiring "=" after optional blanks keeps a name such as COLSPANS from matching, and the search then goes on. One quote, single or double, may stand before the number. So `COLSPAN=2`, `COLSPAN="2"` and `colspan = '2'` all give one extra column.

For the number I use `std::from_chars` on an unsigned value. It takes no sign, so `COLSPAN=-3` leaves the value at 0, just as an empty or non-numeric value does. Both 0 and 1 return no extra column, which means that a bad attribute behaves as if it were not there. A number too large for the type is reported as `result_out_of_range`, and I turn that into `MAX_COLUMNS`, because the author clearly asked for a wide cell.

Large values also need a bound, because the sum is carried along the row. `SpannedColumns` caps the number at `MAX_COLUMNS`, and `NextMarkupCell` holds the column at `MAX_COLUMNS + 1` at most. With `<TR><TD COLSPAN=99>A<TD>B`, "A" stays in column 1 and `spanned` becomes `MAX_COLUMNS - 1`, so "B" gets column `MAX_COLUMNS + 1`. That is one past the last column, which the scan should refuse in the same way as one cell too many. The check itself belongs to the storing of a cell, and I want to confirm that it tests for anything above `MAX_COLUMNS`. Holding the value there loses nothing, since every later cell of that row is out of range as well.

A span must not leak into the next row. If a row ends with `<TD COLSPAN=3>` and the following row tag only set the column to 0, the first cell of the new row would start in column 3. Several places begin a row by setting the column to 0: the row tag, the `<TABLE>` tag, `ResumeBetweenRows` and the start of `RowPieceScan::Scan`. I give them one helper, `BeginMarkupRow`, which clears both values, so that none of them can forget the second.

The last two places matter for large inputs, where rows are scanned on worker threads. The line scan gives its rows away before a row tag and later calls `ResumeBetweenRows`, and a `RowPieceScan` is probably used for one piece after another. Since a span never outlives its row and every piece begins at a row tag, no span has to be passed between threads. Both scans go through `ActOnTag`, so they should assign the same columns.

The cost for ordinary input stays small. A tag without attributes skips the search, just as it already skips `TagAlignment`, and only gains an addition and a comparison. With `spanned` at 0 the new column is the old one plus one up to the bound, so rows without COLSPAN keep their columns. Files that already carry COLSPAN with a number above 1 will lay out differently, and that is the purpose.

Tests should pin down the "Total" row with its records in columns 1 and 3, and the same row with quotes, small letters and blanks around the "=". They should also cover 0 and a non-number behaving as one column, a span at the end of a row followed by a normal row, and a span combined with ALIGN=RIGHT. A last case should scan the same rows in order and on workers and compare the stored cells.

@@ -1,9 +1,12 @@
 #include "formatter/cell_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/early_end.h"
 #include "common/std_streams.h"
@@ -36,6 +39,7 @@
   bool markup = false;       // once markup, the rest of the input is markup
   CountCell cell;            // text of the cell being collected (unless `viewed`) and buffers
   int column = 0;            // 0: no cell begun in this row
+  int spanned = 0;           // columns the markup cell takes past its own (COLSPAN)
   int align = ALIGN_ASIS;    // alignment of the next record
   bool verbatim = false;     // inside a verbatim block
   bool storeOpen = true;     // collecting a table (false between "</TABLE>" and "<TABLE>")
@@ -151,6 +155,47 @@
   s.align = ALIGN_ASIS;
 }
 
+// The attribute naming the columns a cell takes, in capitals, after the blank before it.
+constexpr std::string_view kSpanAttribute = " COLSPAN";
+
+// The columns a cell tag takes past its own: one less than the number its COLSPAN gives,
+// bare or in quotes, blanks allowed around the "=".  0 when the tag has no COLSPAN or its
+// value is no number above 1; a number past the last column counts as MAX_COLUMNS.
+int SpannedColumns(std::string_view tag, common::TextMode mode) {
+  for (size_t at = tag.find(' '); at != std::string_view::npos; at = tag.find(' ', at + 1)) {
+    std::string_view rest = tag.substr(at);
+    if (!StartsWithUpper(rest, kSpanAttribute, mode)) continue;
+    rest = common::TrimLeading(rest.substr(kSpanAttribute.size()));
+    // A longer name that begins alike is another attribute.
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = common::TrimLeading(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    unsigned columns = 0;  // left alone when no digit follows
+    const char* const end = rest.data() + rest.size();
+    if (std::from_chars(rest.data(), end, columns).ec == std::errc::result_out_of_range) {
+      columns = MAX_COLUMNS;
+    }
+    return columns > 1 ? static_cast<int>(std::min<unsigned>(columns, MAX_COLUMNS)) - 1 : 0;
+  }
+  return 0;
+}
+
+// Begins a markup row: the next cell tag goes to the first column, whatever the last cell
+// of the row before spanned.
+void BeginMarkupRow(ScanState& s) {
+  s.column = 0;
+  s.spanned = 0;
+}
+
+// A markup cell goes after the columns of the cell before it.  The column is held just past
+// the last one, where any text is refused, so that no row of wide spans overflows it.
+void NextMarkupCell(ScanState& s, std::string_view tag, bool attributes) {
+  s.column = std::min<int>(s.column + 1 + s.spanned, MAX_COLUMNS + 1);
+  // Only a tag with attributes can name an alignment or a span.
+  s.align = attributes ? TagAlignment(tag, s.mode) : ALIGN_DEFAULT;
+  s.spanned = attributes ? SpannedColumns(tag, s.mode) : 0;
+}
+
 // Stores a completed column-count cell in the next column.
 struct CountCellWriter {
   ScanState& s;
@@ -199,14 +244,12 @@
   if (name.kind == TagKind::NONE) return;
   if (name.kind == TagKind::CELL) {
     FlushCell<kOnWorker>(s);
-    ++s.column;
-    // Only a tag with attributes can name an alignment.
-    s.align = name.attributes ? TagAlignment(tag, s.mode) : ALIGN_DEFAULT;
+    NextMarkupCell(s, tag, name.attributes);
     return;
   }
   if (name.kind == TagKind::ROW) {
     FlushCell<kOnWorker>(s);
-    s.column = 0;
+    BeginMarkupRow(s);
     return;
   }
   // Rows scanned on a worker hold row, cell and break tags only.
@@ -240,7 +283,7 @@
       if (s.storeOpen) LayOut(s);
       s.store->Clear();
       s.storeOpen = true;
-      s.column = 0;
+      BeginMarkupRow(s);
       ClearPending(s);
       break;
     case TagKind::TABLE_END:
@@ -388,7 +431,7 @@
 
 void LineScan::ResumeBetweenRows() {
   ClearPending(*state_);
-  state_->column = 0;
+  BeginMarkupRow(*state_);
   first_ = false;
 }
 
@@ -402,7 +445,7 @@
   ScanState& s = *state_;
   s.piece = &cells;
   s.refused = false;
-  s.column = 0;
+  BeginMarkupRow(s);
   s.align = ALIGN_DEFAULT;
   ClearPending(s);
   std::size_t pos = 0;
